In the city chooser of the clients-by-city dialog, ">" and "<" move one city per press, because each list lets the user mark only one row. Picking a dozen cities that are not neighbours takes a dozen separate selections. After a removal the right-hand list has no current row, so the next "<" does nothing until a city is clicked again. Both lists should accept several marked cities with Ctrl or Shift and move them in one press, keeping the list's order. After a removal a remaining city should be marked. Double-clicking should still move just that city.

The chooser has two lists, DBGrid1 with the available cities and DBGrid2 with the chosen ones, and both are plain QListWidget objects. Nothing sets a selection mode on them, so they keep Qt's default, which is single selection. The handlers match that: `adiciona` copies `DBGrid1->currentRow()` into `logica.cidades.atual` and adds one city, and `remove` passes `DBGrid2->currentRow()` and drops one city.

Repeated presses of ">" are only convenient for neighbouring cities, because `EscolhaCidades::adiciona` steps to the next row after each call. Cities that are spread over the list need a selection and a press each. Removal is worse, because `mostraCidades` clears and refills DBGrid2 and leaves it without a current row. A second press of "<" then passes -1, and `EscolhaCidades::remove` ignores that value.

I want the two lists to use extended selection and the handlers to work on all marked rows. Extended selection gives Ctrl, Shift and the keyboard range selection that users know from other programs, and a plain click still marks a single row. Multi selection mode would be the other candidate, but there every plain click toggles a row. A user who clicks from city to city, as today, would then collect rows without meaning to.

The logic class can stay as it is. `EscolhaCidades::adiciona` already works from `atual`, refuses a duplicate and steps on, and `remove` already takes a row number. A new batch method on EscolhaCidades would have to be declared in the header, and it would only repeat this behaviour in a loop. The loop belongs in the dialog, since only the dialog knows which rows are marked. The tests that drive the class directly, calling `adiciona` several times and expecting the cursor to move on, keep the behaviour they rely on.

A small helper turns a list's selection into row numbers. It has to sort them, because Qt does not promise that selected indexes come in row order. If the user marks the fourth city and then Ctrl-clicks the second, I want them added as second and fourth, so that the outcome follows the list and not the order of the clicks.

The helper also needs an answer for a list with no marked row. In extended mode a Ctrl-click can unmark the last marked row while it remains the current one. Today's handlers look only at the current row, so falling back to it keeps ">" and "<" useful in that state. If there is no current row either, the helper returns an empty list and the handlers return without rebuilding anything.

Take available cities A, B, C and D, with the user wanting B and D. Under the present code, clicking B and then Ctrl-clicking D leaves only one row selected, so ">" adds at most one of the two and the other needs its own selection and press. With the new handler the rows are 1 and 3. The loop sets `atual` to 1 and adds B, then sets it to 3 and adds D. The chosen list becomes B, D, and `atual` stays at 3 because D is the last city.

If the user marks A and C instead, the last call steps from row 2 to row 3, and `mostraCidades` marks D. The cursor therefore lands on the city after the last one added, which is what a single addition does today. For one marked row the loop runs once with the same row that `currentRow()` gives now, so the common case is unchanged.

Removal needs the opposite direction. With A, B, C and D chosen and rows 0 and 2 marked, removing in ascending order would take out A, shift the others up, and then take out D at row 2, leaving B and C. Going from the last row to the first removes C and then A, and leaves B and D, which is what the user asked for. The comment in `EscolhaCidades::remove` is a good place to record this rule.

After a removal I want a current row in DBGrid2, so that "<" can be pressed again. The first freed row is the natural choice, because the next remaining city has moved up into it. In the example above that is row 0, now B. If rows 2 and 3 of four are removed, row 2 no longer exists, so the row is limited to the last one, which is row 1. When the list becomes empty the limit gives -1, which means no current row. `mostraCidades` itself still leaves the right list unmarked, so an addition does not prepare a removal by accident.

Double-clicking deserves its own path. Today it shares the handler with the button, which is harmless when only one row can be selected. With several marked rows, a double-click made with Ctrl held could move the other marked cities too, or leave out the one under the mouse. I would pass the row of the item that the signal delivers, so that a double-click moves exactly that city. The row number is read before the handler rebuilds the list, which matters because rebuilding destroys the item.

The search field needs attention as well. Its handler calls `setCurrentRow` with one argument, and outside single selection this form does not promise to clear rows that were marked with Ctrl. A user could mark two cities, type a name to find a third, and have ">" add all three, two of them possibly scrolled out of sight. Passing `QItemSelectionModel::ClearAndSelect` leaves only the found city marked. This does mean that a search drops earlier marks, and I prefer that to moving cities the user may no longer see. In `mostraCidades` the one-argument form is enough, because the list has just been cleared.

Three comments stop being accurate: the one in `EscolhaCidades::adiciona` that says where `atual` comes from, the one in `remove` about the grid giving -1, and the one above `mostraCidades` about needing a new selection. I will reword them together with the behaviour. Since extended selection is not obvious from looking at a list, a tooltip on both lists should mention Ctrl and Shift, in Portuguese like the other tooltips of the dialog.

A test of the dialog should mark two rows that are not neighbours, in reverse order, press ">" and expect both in `escolhidas` in list order, with the cursor on the following row. For removal it should mark rows 0 and 2 of four and expect the second and fourth cities to remain with row 0 current, then remove the tail and expect the last remaining row. I would also cover a double-click while other rows are marked, a search after a multiple selection, and a single marked row, which has to give the same result as before.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krav {
 
@@ -108,6 +109,20 @@
     auto* filtro = new EnterAvanca(&janela);
     for (QWidget* w : janela.findChildren<QWidget*>())
         w->installEventFilter(filtro);
+}
+
+// The marked rows of a list from top to bottom, whatever the order they were marked in. With no
+// row marked the current one stands in: a Ctrl-click can unmark the last marked row and still
+// leave it current. The result is empty only when there is no current row either.
+QList<int> linhasMarcadas(const QListWidget& lista)
+{
+    QList<int> linhas;
+    for (const QModelIndex& indice : lista.selectionModel()->selectedRows())
+        linhas << indice.row();
+    if (linhas.isEmpty() && lista.currentRow() >= 0)
+        linhas << lista.currentRow();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 // Uses the widget's present size, so adjustSize() or resize() has to come first. The available
@@ -312,7 +327,8 @@
 // twice, but the step is still made; at the last city atual stays put.
 void EscolhaCidades::adiciona()
 {
-    // atual comes from the grid's currentRow(), which is -1 when no row is selected.
+    // The dialog puts each marked row of the grid into atual before calling, once per row. A row
+    // outside the list adds nothing.
     if (atual < 0 || atual >= disponiveis.size())
         return;
     // Chosen names are held cut to 40 characters, here and in adicionaTodas. filtro() makes the
@@ -335,7 +351,8 @@
 
 void EscolhaCidades::remove(int i)
 {
-    // The grid gives -1 when nothing is selected; the call then does nothing.
+    // A row outside the list does nothing. Each removal moves the rows after it up by one, so a
+    // caller with several rows has to go from the last to the first.
     if (i >= 0 && i < escolhidas.size())
         escolhidas.removeAt(i);
 }
@@ -601,19 +618,41 @@
     PainelCidades->hide();
     linha->addWidget(PainelCidades);
 
-    auto adiciona = [this] {
-        // The user may have clicked another row since the last refresh, so the grid's row is
-        // copied into atual before adding. mostraCidades then selects the next city.
-        logica.cidades.atual = DBGrid1->currentRow();
-        logica.cidades.adiciona();
+    // A plain click still marks one row; Ctrl and Shift mark more, and the buttons move them all.
+    for (QListWidget* lista : {DBGrid1, DBGrid2}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->setToolTip(QStringLiteral("Use Ctrl ou Shift para marcar várias cidades"));
+    }
+
+    // Both take the rows in ascending order, as linhasMarcadas gives them.
+    auto adiciona = [this](const QList<int>& linhas) {
+        if (linhas.isEmpty())
+            return;
+        // The user may have marked other rows since the last refresh, so each row is copied into
+        // atual before adding. The last call leaves atual on the city after the last one added,
+        // and mostraCidades then selects it.
+        for (int i : linhas) {
+            logica.cidades.atual = i;
+            logica.cidades.adiciona();
+        }
         mostraCidades();
     };
-    auto remove = [this] {
-        logica.cidades.remove(DBGrid2->currentRow());
+    auto remove = [this](const QList<int>& linhas) {
+        if (linhas.isEmpty())
+            return;
+        // From the last to the first, so that the rows still to be removed keep their numbers.
+        for (auto i = linhas.crbegin(); i != linhas.crend(); ++i)
+            logica.cidades.remove(*i);
         mostraCidades();
+        // The next city has moved up into the first freed row. It is marked so that "<" can be
+        // pressed again; past the end the last row is taken, and an empty list gives -1.
+        DBGrid2->setCurrentRow(std::min(linhas.first(), DBGrid2->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
     };
-    connect(btAdd, &QPushButton::clicked, this, adiciona);
-    connect(DBGrid1, &QListWidget::itemDoubleClicked, this, adiciona);
+    connect(btAdd, &QPushButton::clicked, this, [this, adiciona] { adiciona(linhasMarcadas(*DBGrid1)); });
+    // A double click moves only the city under the mouse, even while others are marked.
+    connect(DBGrid1, &QListWidget::itemDoubleClicked, this,
+            [this, adiciona](QListWidgetItem* item) { adiciona({DBGrid1->row(item)}); });
     connect(btTodas, &QPushButton::clicked, this, [this] {
         logica.cidades.adicionaTodas();
         mostraCidades();
@@ -622,11 +661,14 @@
         logica.cidades.limpa();
         mostraCidades();
     });
-    connect(btRemove, &QPushButton::clicked, this, remove);
-    connect(DBGrid2, &QListWidget::itemDoubleClicked, this, remove);
+    connect(btRemove, &QPushButton::clicked, this, [this, remove] { remove(linhasMarcadas(*DBGrid2)); });
+    connect(DBGrid2, &QListWidget::itemDoubleClicked, this,
+            [this, remove](QListWidgetItem* item) { remove({DBGrid2->row(item)}); });
     connect(EdLocalizar, &QLineEdit::textChanged, this, [this](const QString& t) {
         logica.cidades.localiza(t);
-        DBGrid1->setCurrentRow(logica.cidades.atual);
+        // Only the city found stays marked: rows marked earlier may have scrolled out of sight,
+        // and ">" would add them too.
+        DBGrid1->setCurrentRow(logica.cidades.atual, QItemSelectionModel::ClearAndSelect);
     });
     connect(Btn_FiltroCidades, &QPushButton::clicked, this, [this] { Btn_FiltroCidadesClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -641,8 +683,8 @@
 }
 
 // Rebuilds both lists from the logic object, which holds the real state. Clearing loses the
-// selection, so the left one is restored from atual; the right one is left without a current row,
-// and removing again needs a new selection.
+// selection, so the left one marks the single row atual, however many were marked before. The
+// right one is left without a current row; after a removal the caller marks one itself.
 void TfoRelClientesPorCidade::mostraCidades()
 {
     DBGrid1->clear();
